When the DirectSound device cannot create a sound object because the file or the buffer fails, the log does not say why. A missing Ogg file, a PCM format the output cannot play, an empty wave file and a buffer that refuses its data all end in the same bare failure, and the game is just silent.

Log one line for each of these failures, with the reason, the path of the sound file and, where the format or the buffer size matters, their values. Which sounds can be created must stay the same.

Both Create functions report failure only as false. In SoundObjectDSound::Create, one condition covers a null output, a file without a format and a format that ToPcmFormat rejects. The last return then folds two more failures together: CreateBuffer giving null, and Write refusing the data. The streaming Create does the same with a null output and a failed stream_->Open, followed by a bare false for the format and another for the buffer. Whoever receives the false cannot tell these causes apart, and nothing in these functions writes to the log.

The streaming case matters most. SoundFileOgg succeeds in OpenData without touching the file, because each playing object decodes the file through its own OggStream. A mistyped or missing Ogg path therefore passes loading and first fails at stream_->Open inside Create. The static case has a similar trap: CreateBuffer returns null when it is asked for 0 bytes, so a wave file with an empty data chunk fails there if the loader accepts it, which I still have to check.

I want the message written where the cause is known, which is inside the two Create functions. Logging in the code that calls Create would take fewer lines, but at that point there is only a false, so the line could say no more than that creation failed. Returning a reason code instead would change the declarations in the header, and only the log needs the reason. So each failing branch reports its own cause and still returns false.

A small local helper, ReportNotCreated, takes the file and the reason, writes the line and returns false, so each branch stays a single return statement. A second helper, DescribeFormat, turns a SoundFormat into text with tag, channels, rate and bits. It uses SampleFormatTag rather than the raw formatTag field, because an extensible record carries 0xFFFE there, and 65534 in the log would hide the real sample format.

The path goes last in the line and the reason before it. WriteLog cuts a line longer than 1022 bytes, so with a very long path only the end of the path is lost. The path is Shift-JIS, as the data files give it, and the log is Shift-JIS as well, so it can be passed unchanged as a "%s" argument. The fixed part of the message is plain ASCII, which is valid in that encoding. The existing Japanese texts come from a generated header, and I do not want to touch that for this.

Take a wave file with tag 2, 2 channels, 44100 Hz and 4 bits, and assume ToPcmFormat rejects it, as it probably does. Today Create returns false and writes nothing. Afterwards it still returns false, but the log gets "DirectSound sound not created, unplayable format (tag 2, 2 channels, 44100 Hz, 4 bits)", then a colon and the path. For a 16-bit mono PCM file at 11025 Hz with no data, the reason becomes "no buffer of 0 bytes (tag 1, 1 channels, 11025 Hz, 16 bits)", which points straight at the empty file.

A null output needs separate treatment. It says nothing about the sound file, and a device that fails to start already has log texts of its own, so a line naming a file would mislead. I split that test from the others and let it keep returning false silently, before anything else about the file is judged. In the streaming version it still comes before stream_->Open, so no file is opened when there is no output.

The static Create accepts a null file_ today and fails through the null format, so the reporting helper must not dereference a null file. It prints "(no file)" in place of the path. The file pointer is only valid while the object is being made, and that is exactly when these messages are written. For the same reason I leave later playback failures out of this: the path may no longer be available by then.

The order of the successful steps stays as it is. format_ is copied before the buffer is made, and buffer_ is stored before the write is tried, so the destructor still frees the buffer when Write fails. In the streaming version half_ is still computed before the null check on buffer_, since it depends only on the format. One consequence is that a sound which fails on each attempt logs a line on each attempt. I accept that, because remembering failed files would need state that does not belong in these objects.

A test should use a lent buffer output and a log path of its own. It should pin down that a streamed file with a missing path gives null and one log line containing that path, and that a null buffer and a refused write give different reasons. It should also check that a successful creation adds no such line. Matching the reason and the path is enough, as the exact spacing is not worth fixing in a test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/sound/SoundFile.h"
@@ -10,6 +11,26 @@
 #include "engine/system/Log.h"
 
 namespace Tolm {
+
+namespace {
+
+// The values that decide whether the output can play a format, for the log.
+std::string DescribeFormat(const SoundFormat& format) {
+    return "(tag " + std::to_string(SampleFormatTag(format)) + ", " +
+           std::to_string(format.channels) + " channels, " +
+           std::to_string(format.samplesPerSec) + " Hz, " +
+           std::to_string(format.bitsPerSample) + " bits)";
+}
+
+// Logs why a file gets no sound object. The path comes last, so a line cut for its length keeps
+// the reason. Always false, for Create to return.
+bool ReportNotCreated(const SoundFile* file, const std::string& reason) {
+    WriteLog("    DirectSound sound not created, %s: %s", reason.c_str(),
+             file != nullptr ? file->GetPath().c_str() : "(no file)");
+    return false;
+}
+
+}  // namespace
 
 // Logarithmic: each tenfold drop takes off 1000, and 0.5 gives -301. The first test keeps zero,
 // negatives and NaN away from the logarithm.
@@ -96,16 +117,31 @@
 
 bool SoundObjectDSound::Create(platform::BufferOutput* output) {
     const SoundFormat* format = file_ != nullptr ? file_->GetFormat() : nullptr;
+    if (output == nullptr) {
+        return false;  // no fault of the file
+    }
+    if (format == nullptr) {
+        return ReportNotCreated(file_, "no format in the file");
+    }
     platform::PcmFormat pcm;
-    if (output == nullptr || format == nullptr || !ToPcmFormat(*format, &pcm)) {
-        return false;
+    if (!ToPcmFormat(*format, &pcm)) {
+        return ReportNotCreated(file_, "unplayable format " + DescribeFormat(*format));
     }
     // Copied because file_ may not be used once creation is over.
     format_ = *format;
     // The buffer holds the whole sound. It is stored before the write is tried, so the destructor
     // frees it if the write fails.
-    buffer_ = output->CreateBuffer(pcm, file_->GetDataSize());
-    return buffer_ != nullptr && buffer_->Write(0, file_->GetData(), file_->GetDataSize());
+    uint32_t bytes = file_->GetDataSize();
+    buffer_ = output->CreateBuffer(pcm, bytes);
+    if (buffer_ == nullptr) {
+        // A file without any data ends here too: there are no buffers of 0 bytes.
+        return ReportNotCreated(
+            file_, "no buffer of " + std::to_string(bytes) + " bytes " + DescribeFormat(format_));
+    }
+    if (!buffer_->Write(0, file_->GetData(), bytes)) {
+        return ReportNotCreated(file_, "buffer refused " + std::to_string(bytes) + " bytes of data");
+    }
+    return true;
 }
 
 bool SoundObjectDSound::Play() {
@@ -150,13 +186,17 @@
 // so it must come before the first Play, as it does in Sound::Play.
 bool SoundObjectStreamDSound::Create(platform::BufferOutput* output) {
     stream_ = std::make_unique<OggStream>();
-    if (output == nullptr || !stream_->Open(file_)) {
-        return false;
+    if (output == nullptr) {
+        return false;  // no fault of the file
+    }
+    if (!stream_->Open(file_)) {
+        // Loading only names an Ogg file, so a missing one is first noticed here.
+        return ReportNotCreated(file_, "Ogg stream cannot be opened");
     }
     format_ = stream_->GetFormat();
     platform::PcmFormat pcm;
     if (!ToPcmFormat(format_, &pcm)) {
-        return false;
+        return ReportNotCreated(file_, "unplayable format " + DescribeFormat(format_));
     }
     // One second of PCM, used as a ring of two parts. Mono at 11025 Hz needs 22050 bytes: half_ is
     // cut from 11025 to 11024, and the second part takes the other 11026.
@@ -164,7 +204,11 @@
     // Halves hold whole frames, or every refill after the first would shift
     // the samples (odd rates of mono data).
     half_ = format_.avgBytesPerSec / 2 / format_.blockAlign * format_.blockAlign;
-    return buffer_ != nullptr;
+    if (buffer_ == nullptr) {
+        return ReportNotCreated(file_, "no stream buffer of " + std::to_string(format_.avgBytesPerSec) +
+                                           " bytes " + DescribeFormat(format_));
+    }
+    return true;
 }
 
 // Decodes into a temporary block, pads it with silence and writes it at offset. The first block in
